The failure tests stop as soon as the status text appears. When no radio-off command is expected, `at+cfun=4` is counted at that moment, so one written or recorded a little later goes unnoticed. Make those counts hold once the component has finished handling the failure.

The tests also never show that the connection is usable afterwards. Cover a further attempt that connects after a reported dial error, a refused dial whose cause (busy modem, wrong modem name, bad number) is put right, a cancelled dial and a dropped carrier. A host that retries depends on this.

The failure tests share a shape: provoke the failure, wait for the status text, then look at the state and at what the modem received. The text is a good signal for the host's side, but a weak one for the modem's side. The fixture's own description of `SettleWorker` says that a handler may write commands after the text a test waited for. A count taken right after `WaitMessage` can therefore run ahead of the command it is meant to catch.

`DialErrorTest` is the plainest case. It sets `MobileOnRf` to `0` and claims that a dial error does not switch the radio off. It then compares `Sim().CountCommands("at+cfun=4")` with `0u` without waiting for the worker. If the standby entry wrongly sent the command just after showing the text, the count could still be 0 at that instant and the test would pass.

The refused dial and the cancelled preparation look safer, because they call `tdctest::WaitUntil` before the comparison. With `nRadioOff` equal to 0, however, the condition is `CountCommands("at+cfun=4") >= 0`, which is true on its first evaluation, so the wait ends at once. The `radio_stays_on` rows thus have no waiting at all. The `radio_off_setting` rows stop at the first command, so a second one just behind it would also be missed.

Take the `radio_stays_on` row of `RefusedDialTest` and suppose a fault sends one `at+cfun=4` right after the text. Today the wait returns immediately, the count may read 0, and the comparison 0 with 0 passes. With the new check, the worker finishes its handler first, the command reaches the simulator's record, and the comparison of 1 with 0 fails. That is the result the row exists to give.

I want one place that knows how to wait, so I add a class between `LifecycleTest` and the parameterized fixtures of this file. `SettleCommands` first calls `SettleWorker`, which covers everything the worker has been given so far, and then sleeps 300 component milliseconds for the last bytes to cross the pty. `ExpectRadioOffs` waits up to 2000 ms for the expected number, settles, and only then compares exactly. It asserts the result of the first wait instead of discarding it.

The sleep is the one part that is not strictly ordered. I consider sending a marker command through `QueueAtCommand` instead, since commands on one port arrive in order. That would add a command of the test's own, and two of these tests leave the modem silent or with its radio off, where a queued command probably behaves differently. `SettleWorker` posts its marker as a modem line and needs no answer from the modem, so a short sleep after it is the simpler choice.

I also keep that sleep short on purpose. The aim is to let commands already written arrive, not to observe the component for a long time. A longer window would mix in whatever the component does later with a modem that has lost service, and that is a different subject from the failure itself.

`LinkLossTest` compares a boolean: some `at+cfun=4` was sent exactly when `MobileOnRf` is `0`. Its row with the radio left on has the same early look, so it settles before the comparison. I leave the comparison as it is, because that test does not state how many times the command goes out when the radio is switched off.

The second gap is what comes after the failure. Each of these paths ends in `STATE_STANDBY`, and `DialErrorTest` even checks that `m_hRasConn` is null, but neither fact shows that another `Connect` succeeds. A connection left in the dial-up layer would make the next dial fail with 633, because a device that another connection holds is refused. A late event of the abandoned dial could also end the new one.

`ExpectNextAttemptConnects` pins this down. It lets the worker settle, requires standby and a data port without a call, sets the simulator's dial result to `Connect`, and uses `ConnectToConnected`. Then it waits for `IsDataConnected`, sleeps 2000 component milliseconds and checks that the link is still there and the state is not standby. The second look is for leftovers of the earlier dial that arrive late.

For `DialErrorTest` the call goes at the end of the existing body, so all five rows get it. In the `busy` row, for example, the host sees 676 and standby today and the test ends there. With the new lines the simulator next answers the dial with a connection, and the row passes only if the call comes up and stays up. The radio setting is no obstacle, since the same row has just shown that no radio-off was sent.

The refused dials need their cause removed before a retry means anything. I write three separate tests: the holder of the modem goes away, the modem name is set back to `MODEM_NAME_W`, and the phone number is replaced by `*98*1#`. For the number I also check that the last dial contains it, so that the retry is known to use the present setting. For the holder I wait until `GetConnectStatus` reports an invalid handle, so that the retry does not race with its disappearance.

I do not hang these retries on the rows of `RefusedDialTest`. Its second row sends `at+cfun=4`, and a retry there would also be a test of bringing the radio back, which is a separate question. The new tests therefore start through a helper that sets `MobileOnRf` to `1`. The cancelled dial and the dropped carrier use the same start. The cancelled dial waits for the standby state instead of a text, because the existing cancel test already covers the text.

No existing check is dropped or loosened. The parameterized fixtures keep their names and rows and only gain a base class, and the new tests form a suite of their own. What remains to be confirmed by running the program is that each retry connects. That should follow from the fixture's promise that `ConnectToConnected` starts from standby, and a failure there would be a finding about the component rather than about the test.

@@ -8,6 +8,58 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// What a failure leaves behind: the commands the modem got, and a connection that the next
+// attempt can use.
+class AfterFailureTest : public LifecycleTest {
+protected:
+    // Standby with the setting that leaves the radio on when an attempt or a link ends.
+    void OpenWithRadioKeptOn() {
+        Boot();
+        Conn().SetProperty(L"MobileOnRf", L"1");
+        OpenToStandby();
+    }
+
+    // Lets the commands written so far reach the simulator's record. A handler may still write
+    // after it has shown the text a test waited for, so the worker comes first, then the pty.
+    void SettleCommands() {
+        SettleWorker();
+        tdc::platform::Sleep(300);
+    }
+
+    std::string RecordedCommands() {
+        std::string strAll;
+        for (const modemsim::CommandRecord& record : Sim().Commands()) {
+            strAll += record.strText + "\n";
+        }
+        return strAll;
+    }
+
+    // Exactly nCount radio-off commands are on record, also after the failure is dealt with:
+    // for a count of 0 the first wait is over at once and only the settling gives the check
+    // its meaning.
+    void ExpectRadioOffs(std::size_t nCount) {
+        EXPECT_TRUE(tdctest::WaitUntil(
+            [&] { return Sim().CountCommands("at+cfun=4") >= nCount; }, 2000));
+        SettleCommands();
+        EXPECT_EQ(Sim().CountCommands("at+cfun=4"), nCount) << RecordedCommands();
+    }
+
+    // From the standby a failure ended in: the next attempt connects and stays connected.
+    void ExpectNextAttemptConnects() {
+        SettleWorker();
+        ASSERT_EQ(Conn().GetState(), STATE_STANDBY);
+        ASSERT_FALSE(Sim().IsDataConnected());
+        Sim().SetDialResult(modemsim::DialResult::Connect);
+        ConnectToConnected();
+        ASSERT_TRUE(tdctest::WaitUntil([&] { return Sim().IsDataConnected(); }, 2000))
+            << tdctest::Utf8(Text(L"MobileMessage"));
+        // Nothing left over from the failure ends the new link.
+        tdc::platform::Sleep(2000);
+        EXPECT_TRUE(Sim().IsDataConnected());
+        EXPECT_NE(Conn().GetState(), STATE_STANDBY) << tdctest::Utf8(Text(L"MobileMessage"));
+    }
+};
 
 struct DialErrorCase {
     const char* pszName;
@@ -15,7 +67,7 @@
     const wchar_t* pszMessage;
 };
 
-class DialErrorTest : public LifecycleTest, public testing::WithParamInterface<DialErrorCase> {};
+class DialErrorTest : public AfterFailureTest, public testing::WithParamInterface<DialErrorCase> {};
 
 TEST_P(DialErrorTest, ReportedDialErrorReturnsToStandbyWithTheNumber) {
     Boot();
@@ -28,11 +80,12 @@
     ASSERT_TRUE(WaitMessage(GetParam().pszMessage)) << tdctest::Utf8(Text(L"MobileMessage"));
     EXPECT_EQ(Conn().GetState(), STATE_STANDBY);
     EXPECT_EQ(NetStatusAfter(nMark, 2), (Pairs{{3, 2}, {3, 1}}));
-    EXPECT_EQ(Sim().CountCommands("at+cfun=4"), 0u);
+    ExpectRadioOffs(0);
     // The log line follows the standby entry.
     EXPECT_TRUE(tdctest::WaitUntil(
         [&] { return m_pLog->Contains(tdctest::Utf8(GetParam().pszMessage)); }, 5000));
     EXPECT_EQ(Conn().m_hRasConn, nullptr);
+    ExpectNextAttemptConnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +103,7 @@
     std::size_t nRadioOff;
 };
 
-class RefusedDialTest : public LifecycleTest, public testing::WithParamInterface<RefusedCase> {};
+class RefusedDialTest : public AfterFailureTest, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedDialTest, DialThatCannotStartShowsConnectFailed) {
     Boot();
@@ -63,9 +116,7 @@
     Conn().Connect();
     ASSERT_TRUE(WaitMessage(L"连接失败633")) << tdctest::Utf8(Text(L"MobileMessage"));
     EXPECT_EQ(Conn().GetState(), STATE_STANDBY);
-    tdctest::WaitUntil([&] { return Sim().CountCommands("at+cfun=4") >= GetParam().nRadioOff; },
-                       2000);
-    EXPECT_EQ(Sim().CountCommands("at+cfun=4"), GetParam().nRadioOff);
+    ExpectRadioOffs(GetParam().nRadioOff);
     EXPECT_TRUE(Sim().LastDial().empty());
 }
 
@@ -99,6 +150,53 @@
     EXPECT_EQ(tdc::platform::TestGetEntry(L"MIVO-Jolvar").strDeviceName, L"No Such Modem");
 }
 
+// Once the cause of a refused dial is put right, the next attempt connects.
+TEST_F(AfterFailureTest, ModemGivenUpByItsHolderConnectsOnTheNextAttempt) {
+    OpenWithRadioKeptOn();
+    const tdc::RasConnHandle hHolder = tdc::platform::TestAddConnection(
+        MODEM_NAME_W, L"Elsewhere", tdc::platform::RASCS_CONNECT_DEVICE);
+    Conn().Connect();
+    ASSERT_TRUE(WaitMessage(L"连接失败633")) << tdctest::Utf8(Text(L"MobileMessage"));
+    ASSERT_EQ(tdc::platform::TestDropConnection(hHolder), tdc::platform::RAS_OK);
+    ASSERT_TRUE(tdctest::WaitUntil(
+        [&] {
+            tdc::platform::ConnectStatus status{};
+            return tdc::platform::GetConnectStatus(hHolder, &status) ==
+                   tdc::platform::RAS_ERROR_INVALID_HANDLE;
+        },
+        2000));
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(AfterFailureTest, CorrectedModemNameConnectsOnTheNextAttempt) {
+    OpenWithRadioKeptOn();
+    Conn().SetProperty(L"MobileModemName", L"No Such Modem");
+    Conn().Connect();
+    ASSERT_TRUE(WaitMessage(L"连接失败608")) << tdctest::Utf8(Text(L"MobileMessage"));
+    Conn().SetProperty(L"MobileModemName", MODEM_NAME_W);
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(AfterFailureTest, CorrectedNumberIsDialledOnTheNextAttempt) {
+    OpenWithRadioKeptOn();
+    Conn().SetProperty(L"MobilePhoneNumber", L"*98*1#;");
+    Conn().Connect();
+    ASSERT_TRUE(WaitMessage(L"连接失败87")) << tdctest::Utf8(Text(L"MobileMessage"));
+    Conn().SetProperty(L"MobilePhoneNumber", L"*98*1#");
+    ExpectNextAttemptConnects();
+    EXPECT_NE(Sim().LastDial().find("*98*1#"), std::string::npos) << Sim().LastDial();
+}
+
+TEST_F(AfterFailureTest, CancelledDialDoesNotDisturbTheNextAttempt) {
+    OpenWithRadioKeptOn();
+    Sim().SetDialResult(modemsim::DialResult::Silent);
+    Conn().Connect();
+    ASSERT_TRUE(WaitMessage(L"正在连接设备"));
+    Conn().Disconnect();
+    ASSERT_TRUE(WaitState(STATE_STANDBY));
+    ExpectNextAttemptConnects();
+}
+
 TEST_F(LifecycleTest, CancelWhileDiallingHangsUpWithConnectionCancelled) {
     Boot();
     OpenToStandby();
@@ -122,7 +220,7 @@
     std::size_t nRadioOff;
 };
 
-class PrepareCancelTest : public LifecycleTest,
+class PrepareCancelTest : public AfterFailureTest,
                           public testing::WithParamInterface<PrepareCancelCase> {};
 
 TEST_P(PrepareCancelTest, DisconnectWhilePreparingReturnsToStandby) {
@@ -142,10 +240,7 @@
     ASSERT_TRUE(WaitMessage(L"网络已断开"));
     EXPECT_EQ(Conn().GetState(), STATE_STANDBY);
     EXPECT_EQ(NetStatusAfter(nMark, 2), (Pairs{{2, 2}, {2, 1}}));
-    // The simulator records a command once it has crossed the pty.
-    tdctest::WaitUntil([&] { return Sim().CountCommands("at+cfun=4") >= GetParam().nRadioOff; },
-                       2000);
-    EXPECT_EQ(Sim().CountCommands("at+cfun=4"), GetParam().nRadioOff);
+    ExpectRadioOffs(GetParam().nRadioOff);
     EXPECT_TRUE(Sim().LastDial().empty());
 }
 
@@ -176,7 +271,7 @@
     const wchar_t* pszMessage; // with the radio switched off the modem's "no service" ends it
 };
 
-class LinkLossTest : public LifecycleTest, public testing::WithParamInterface<LinkLossCase> {};
+class LinkLossTest : public AfterFailureTest, public testing::WithParamInterface<LinkLossCase> {};
 
 TEST_P(LinkLossTest, DroppedCarrierIsHungUp) {
     Boot();
@@ -188,13 +283,24 @@
     ASSERT_TRUE(WaitMessage(GetParam().pszMessage)) << tdctest::Utf8(Text(L"MobileMessage"));
     ASSERT_TRUE(WaitState(STATE_STANDBY));
     EXPECT_EQ(NetStatusAfter(nMark, 2), (Pairs{{3, 4}, {3, 1}}));
-    EXPECT_EQ(Sim().CountCommands("at+cfun=4") > 0, GetParam().pszOnRf[0] == L'0');
+    SettleCommands();
+    EXPECT_EQ(Sim().CountCommands("at+cfun=4") > 0, GetParam().pszOnRf[0] == L'0')
+        << RecordedCommands();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkLossTest,
                          testing::Values(LinkLossCase{"radio_stays_on", L"1", L"网络异常断开"},
                                          LinkLossCase{"radio_off_setting", L"0", L"网络已断开"}),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(AfterFailureTest, DroppedCarrierLetsTheNextAttemptConnect) {
+    OpenWithRadioKeptOn();
+    ConnectToConnected();
+    Sim().DropCarrier();
+    ASSERT_TRUE(WaitMessage(L"网络异常断开")) << tdctest::Utf8(Text(L"MobileMessage"));
+    ASSERT_TRUE(WaitState(STATE_STANDBY));
+    ExpectNextAttemptConnects();
+}
 
 TEST_F(LifecycleTest, HangUpGuardEndsARadioOffThatIsNeverConfirmed) {
     tdctest::TraceCapture traces;
